The real-agent tests publish joint states, small and fragmented, but only check that publishing reports success. Whether the samples arrive on the DDS side, under the remapped name and with the right contents, goes unchecked. The peer session's topic readers also always ask for reliable delivery, so they cannot follow a topic published with the sensor-data profile. Please cover joint state topics end to end against the live agent: a small and a fragmented sample on a remapped reliable topic, and a sample on a best-effort topic. The existing action feedback reader should keep its present QoS.

The gap is in what the joint state publishing proves today. The entity test creates a message, publishes it on `publishers[0]` and expects `RCL_RET_OK`, and it does the same for a sample that has to be fragmented. A return code of `RCL_RET_OK` says that the node's side accepted the sample. It says nothing about the topic name the agent used, or about whether a reader on the DDS side gets the same values back.

The other end already exists. `Peer::reader` creates a topic, a subscriber and a data reader on a second session of the same agent, and asks for continuous delivery. Its comment says that the returned id is the key `take()` uses to find samples. So receiving a joint state needs no new machinery in the peer, only a test that points a reader at the right DDS name.

One thing in `reader()` does stand in the way. It passes `uxr::EndpointQos{}` to `create_datareader`, and the default of that struct is `Reliability::Reliable`. A publisher made with `rmw_qos_profile_sensor_data` is best effort, and the rclc publisher header says that a subscription asking for reliable delivery does not match a best-effort publisher. With the present line, a reader on such a topic would therefore be created without complaint and then never receive a sample.

I give `reader()` a third parameter, `uxr::EndpointQos qos = {}`, and hand it to `create_datareader`. The default value is the same object that the method builds now, so the action feedback reader, which passes two arguments, keeps its reliable QoS. I prefer this to a second method for best-effort readers, because the topic and subscriber creation would have to be repeated there for the sake of one argument. Changing the fixed QoS to best effort for everyone would be shorter still, but it would weaken the feedback check, where a sample is published once and has to arrive.

The new case goes into its own test instead of the entity test. That one counts free heap bytes and requires the same figure after each round, and it is about creating and removing entities. A peer session, a background thread and a discovery pause in each round would slow it down and blur what a failure means. I only extend the comment at its two publishes, so that a reader of that test knows the contents are checked elsewhere.

For the reliable half, the node starts with the rule `joint_states:=arm/joint_states` and creates a publisher called `joint_states`. The node lives in the namespace `robot`, so the peer reads `rt/robot/arm/joint_states`. If the rule were ignored, the data would go out as `rt/robot/joint_states`, the reader would see nothing, and `take()` would return false after 5000 ms. The raw DDS name in the test is what pins the remapping down.

Two small helpers carry the data. `publishJoints` fills `position` with `0.5 * i` and writes a label into `header.frame_id`, and `expectJoints` checks the label, the size and each value. Multiples of 0.5 are exact in a double, so plain equality is safe and needs no tolerance. The label shows which of the samples has been taken, which a size alone would not state as clearly.

Take the fragmented sample as an example. Today a message with 3000 positions, which is 24000 bytes of doubles, is published and the check ends at `RCL_RET_OK`. If the values arrived shifted by one element, the present lines would still pass. In the new test, the peer has to receive the label `large`, a size of 3000 and the value 1499.5 at index 2999. A shift by one would already fail at index 0, which must hold 0.0.

The small sample has 6 positions, so its last value is 2.5. It is published and taken before the large one goes out. That way a failure on the small sample points at naming or matching, while a failure only on the large one points at fragmentation or reassembly. With both published at once, the two causes would be harder to tell apart.

Decoding on the peer's side never allocates, so `received` needs its memory beforehand. A sequence of a basic type that exceeds its capacity arrives with size 0, and decoding still reports success. For that reason the memory configuration gives basic sequences a capacity of exactly 3000, and `expectJoints` asserts the size before it looks at any element. The size assertion also keeps the loop from reading past what was decoded.

The best-effort half needs different handling. The publisher `raw_states` uses `rmw_qos_profile_sensor_data`, and the reader gets a QoS whose `reliability` is `BestEffort`. A best-effort sample may be lost legitimately, so a single publish followed by one long wait would make the test flaky. I publish again on each of up to 20 attempts and wait up to 250 ms after each, so the test gives up after roughly five seconds. The contents get the same strict check once a sample has come through.

This half has a limit. A best-effort reader also matches a reliable writer, so the test shows that a sensor-data topic can be read, not that the publisher is really best effort. Adding a reliable reader and expecting silence would cover that, but a check that waits for nothing to happen is slow and easily passes for the wrong reason. I leave it out.

The node's session should keep running while the peer waits, as acknowledgements and resends have to be handled. I use the existing `Spinner` with an executor that holds a single timer with the `noTimer` callback. Publishing from the test body while the executor spins on another thread is allowed, because the session's members may be called from several tasks at once. The `Spinner` and the `Peer` live in an inner scope, so the thread is joined before the executor, the timer and the publishers are finalised, and the node goes last.

As before, this only runs by hand with `VELARIX2_REAL_AGENT` set, and it relies on the same 500 ms discovery pause as the other round trips. The comment at the top of the file names only the services and the action as having their other end in the peer session, so I add the topics there. What still has to be checked against a live agent is whether that pause is enough for two readers. It probably is, since both are created before the pause starts.

@@ -2,8 +2,8 @@
 //   unshare -n sh -c 'ip link set lo up; <agent> udp4 -p 8888 & VELARIX2_REAL_AGENT=8888
 //   uros_test_real_agent'
 // Skipped unless VELARIX2_REAL_AGENT names the agent's UDP port on 127.0.0.1. The other end of the
-// services and the action is a second XRCE client of the same agent (a peer session), so every
-// request and reply crosses the agent's DDS side.
+// services, the action and the topics read back is a second XRCE client of the same agent (a peer
+// session), so every request, reply and sample it handles crosses the agent's DDS side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,8 +113,9 @@
     // Creates the chain topic, subscriber, data reader in that order, because each creation refers
     // to the ids of the earlier ones. The topic name is the raw DDS one, so the caller supplies
     // the "rt" prefix of ROS 2 topics. The returned id is the key that take() looks for in
-    // samples_.
-    uxr::ObjectId reader(const char* dds_topic, const char* type)
+    // samples_. The default QoS is reliable and does not match a best-effort publisher, so a topic
+    // with the sensor data profile needs a best-effort `qos` here.
+    uxr::ObjectId reader(const char* dds_topic, const char* type, uxr::EndpointQos qos = {})
     {
         uxr::ObjectId topic = session_->new_object_id(uxr::ObjectKind::Topic);
         uxr::ObjectId subscriber = session_->new_object_id(uxr::ObjectKind::Subscriber);
@@ -124,7 +125,7 @@
         EXPECT_TRUE(
             await(session_->create_subscriber(uxr::kReliableStream, subscriber, participant_, kMode)));
         EXPECT_TRUE(await(session_->create_datareader(uxr::kReliableStream, reader, subscriber, topic,
-                                                      uxr::EndpointQos{}, kMode)));
+                                                      qos, kMode)));
         uxr::DeliveryControl control;
         session_->request_data(uxr::kReliableStream, reader, uxr::kReliableStream, &control);
         session_->flush();
@@ -358,6 +359,34 @@
 
 void noTimer(rcl_timer_t*, int64_t) {}
 
+// Publishes one joint state with `count` positions, where position i is 0.5 * i. `label` travels as
+// the frame id and tells the samples of a test apart.
+void publishJoints(rcl_publisher_t* publisher, const char* label, size_t count)
+{
+    sensor_msgs__msg__JointState* message = sensor_msgs__msg__JointState__create();
+    ASSERT_NE(nullptr, message);
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&message->header.frame_id, label));
+    ASSERT_TRUE(rosidl_runtime_c__double__Sequence__init(&message->position, count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        message->position.data[i] = 0.5 * static_cast<double>(i);
+    }
+    EXPECT_EQ(RCL_RET_OK, rcl_publish(publisher, message, nullptr));
+    sensor_msgs__msg__JointState__destroy(message);
+}
+
+// Checks a received sample against what publishJoints sent. Multiples of 0.5 are exact in a double,
+// so the values can be compared for equality.
+void expectJoints(const sensor_msgs__msg__JointState& received, const char* label, size_t count)
+{
+    EXPECT_STREQ(label, received.header.frame_id.data);
+    ASSERT_EQ(count, received.position.size);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(0.5 * static_cast<double>(i), received.position.data[i]) << label << " position " << i;
+    }
+}
+
 // Builds and removes a full set of entities five times and requires the free heap to return to
 // exactly the same figure after each round.
 TEST_F(RealAgent, EntitiesDataPingSyncAndHeapNeutrality)
@@ -398,7 +427,8 @@
             // are only created and finalised and noTimer is not reached.
             ASSERT_EQ(RCL_RET_OK, rclc_timer_init_default(&t, &support_, 1000000000, noTimer));
         }
-        // A small sample and one that must be fragmented (reliable stream, MTU 512).
+        // A small sample and one that must be fragmented (reliable stream, MTU 512). Only the return
+        // codes are checked here; TopicsReachTheFarSideThroughDds reads such samples back.
         sensor_msgs__msg__JointState* message = sensor_msgs__msg__JointState__create();
         EXPECT_EQ(RCL_RET_OK, rcl_publish(&publishers[0], message, nullptr));
         // 3000 doubles are 24000 bytes of positions alone, far more than one 512-byte packet can
@@ -428,6 +458,67 @@
         // difference.
         ASSERT_EQ(baseline, heap_->freeBytes()) << "round " << round;
     }
+}
+
+// Reads joint states back on the DDS side: a small and a fragmented one from a remapped reliable
+// topic, and one from a best-effort topic.
+TEST_F(RealAgent, TopicsReachTheFarSideThroughDds)
+{
+    up({"joint_states:=arm/joint_states"});
+    const rosidl_message_type_support_t* type = ROSIDL_GET_MSG_TYPE_SUPPORT(sensor_msgs, msg, JointState);
+    rcl_publisher_t reliable;
+    rcl_publisher_t best_effort;
+    ASSERT_EQ(RCL_RET_OK,
+              rclc_publisher_init(&reliable, &node_, type, "joint_states", &rmw_qos_profile_default));
+    ASSERT_EQ(RCL_RET_OK,
+              rclc_publisher_init(&best_effort, &node_, type, "raw_states", &rmw_qos_profile_sensor_data));
+    // The timer does nothing; it gives the executor a handle, so that the Spinner keeps the node's
+    // session running while the peer waits.
+    rcl_timer_t timer = rcl_get_zero_initialized_timer();
+    ASSERT_EQ(RCL_RET_OK, rclc_timer_init_default(&timer, &support_, 10 * 1000 * 1000, noTimer));
+    rclc_executor_t executor = rclc_executor_get_zero_initialized_executor();
+    ASSERT_EQ(RCL_RET_OK, rclc_executor_init(&executor, &support_.context, 1, &heap_->allocator()));
+    ASSERT_EQ(RCL_RET_OK, rclc_executor_add_timer(&executor, &timer));
+    // Room for the 3000 positions of the large sample; with less, they would arrive with size 0.
+    micro_ros_utilities_memory_conf_t conf{32, 5, 3000, nullptr, 0, &heap_->allocator()};
+    sensor_msgs__msg__JointState received{};
+    ASSERT_TRUE(micro_ros_utilities_create_message_memory(type, &received, conf));
+    {
+        Spinner spinner(&executor);
+        Peer peer(static_cast<uint16_t>(atoi(realAgentPort())));
+        ASSERT_TRUE(peer.ok());
+        // The remapped name: without the rule the samples would go to rt/robot/joint_states.
+        uxr::ObjectId joints =
+            peer.reader("rt/robot/arm/joint_states", "sensor_msgs::msg::dds_::JointState_");
+        uxr::EndpointQos sensor_qos;
+        sensor_qos.reliability = uxr::Reliability::BestEffort;
+        uxr::ObjectId raw =
+            peer.reader("rt/robot/raw_states", "sensor_msgs::msg::dds_::JointState_", sensor_qos);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // DDS discovery
+
+        publishJoints(&reliable, "small", 6);
+        ASSERT_TRUE(peer.take(joints, type, &received, 5000));
+        expectJoints(received, "small", 6);
+        publishJoints(&reliable, "large", 3000);
+        ASSERT_TRUE(peer.take(joints, type, &received, 5000));
+        expectJoints(received, "large", 3000);
+
+        // A best-effort sample may be lost, so it is published again until one arrives.
+        bool arrived = false;
+        for (int attempt = 0; attempt < 20 && !arrived; ++attempt)
+        {
+            publishJoints(&best_effort, "raw", 6);
+            arrived = peer.take(raw, type, &received, 250);
+        }
+        ASSERT_TRUE(arrived);
+        expectJoints(received, "raw", 6);
+    }
+    micro_ros_utilities_destroy_message_memory(type, &received, conf);
+    EXPECT_EQ(RCL_RET_OK, rclc_executor_fini(&executor));
+    EXPECT_EQ(RCL_RET_OK, rcl_timer_fini(&timer));
+    EXPECT_EQ(RCL_RET_OK, rcl_publisher_fini(&best_effort, &node_));
+    EXPECT_EQ(RCL_RET_OK, rcl_publisher_fini(&reliable, &node_));
+    down();
 }
 
 // Service callback, run on the Spinner thread. The executor passes untyped pointers, so the cast
